The catalogue component tests say too little about what a product keeps once it has been copied, saved or loaded. The copy test ignores the custom name and the chosen code numbers with their quantities, and no test loads a saved component back. We want the tests to notice when a copy or a save and load loses such data, when a copy still shares state with its source, when a load mixes old and new values, and when a rejected text leaves traces behind. Losing a user's selection in silence is costly. The program's behaviour must not change.

I start from the copy test, because its gap is the easiest to see. After CreateCopy it checks the function code text, the MultiFunction flag, the connection text, one connector reference, the product status, the component function, the current connection, one refrigerant and the warning. It asks nothing about the custom name, the selected code numbers, their quantities or the number of exceptions. A field list that loses one of these would still pass this test.

A concrete case makes this clearer. The filled component has two selected code numbers, and the second has quantity 3. Suppose a copy keeps both entries but resets the second quantity to 1. Under the present lines every expectation of the copy test still holds, because none reads SelectedCodeNumbers. Under the new lines the helper compares Items(1).Quantity() with 3, gets 1 and fails at that field.

The storage side has a similar gap. The test just before the comment about shared texts ends by reading V_ProductID directly from the storage. That pins a key name, but it does not show that LoadFromStorage reads the keys back into the right fields. I therefore want a round trip: fill a component, save it under a prefix, load it into a new one and check the fields there.

The copy and the round trip have to bring back mostly the same things, so I put those expectations into one function, ExpectFilledCatalogueFields, next to the function that fills the source. The alternative is to repeat the list in each test, and then the lists can drift apart, which is how a field gets overlooked. The checks that the copy test makes today move into the function or stay where they are, so nothing is lost.

Not everything belongs in the shared function. Loading applies corrections to the identity of a product, which can change a stored product ID, so the copy test compares the product ID and family itself and the load test leaves them alone. The messages of a calculation are copied but not stored. The copy test therefore keeps its check for warning 12, while the round trip expects an empty warning list. A connector reference is not stored either, so it has to be null after a load.

A copy also has to be independent of its source. Products given the same text share their parsed function codes, so it matters that a change to the copy replaces that shared object and does not write into it. I change the function code, the exceptions, a connection size, a quantity, the custom name and the current connection of the copy. Then I run the shared function on the source. That catches shared state in any of these fields with little extra code.

The opposite edge case is assigning from an empty catalogue component. The exceptions are kept in an object that is created only on first use, so a source without exceptions may not have that object at all. An implementation that skips a missing object would leave the old refrigerants in the target. The new test fills the target, assigns an empty component and expects no codes, connections, exceptions or code numbers, and a current connection of 0.

The MultiFunction flag needs a test of its own because it has two origins: the text and the setter. For the text "0502" the parsed value is true. If a caller then sets it to false, a copy or a load that parses the text after it takes over the flag would give true again. I expect false in both cases. I also check that the setter affects one product only, since a second product with the same text shares the parsed codes and must still answer true.

AssignDB has to pass on the connectors matched to the connections, as its declaration says. The present test counts the two connections, and that count stays 2 even if the connectors are lost. I point one outlet of the source at a connector object and expect the same address in the target. The address is the right thing to compare here, because the connection does not own the connector.

The failed load already checks that nothing has changed, but only for some fields. For the stored text "0301;x" the load raises EConvertError. Suppose it had already replaced the exceptions by then. Today the component holds no exceptions and the test stores none, so that would go unnoticed. With R404A held and R22 stored, such a load makes SupportsRefrigerant("R404A") return true, and the new check fails. The current connection and the flag get the same treatment, each with a stored value that differs from the held one.

Connection texts behave differently, because one that does not parse is kept. The test for "(x::25)" checks the loaded component, but it does not save it. I add that step and read the key ConnectionCode back from a second storage. If saving were built from the parsed connections alone, it would write nothing useful, since the list is empty, and the user's text would be lost.

There is also the question of what follows a failure. The last test leaves the component with a failed function code and a failed connection text and stops there. The connection list remembers a failed text, so a later good text has to clear it. I set "0100;0200" and "(3001::22)" on the same component and expect the codes 100 and 200, one connection and the new text. This runs inside the existing loop, so it also holds for the second product.

Two more load cases belong with the round trip. Components saved in one section under the prefixes V_ and W_ must come back separately, which would fail if a key were written without its prefix. A load into a component already in use must also replace its codes, connections and exceptions. I do not assert there what happens to code numbers it already holds. The list itself appends on loading, so whether the component clears it first still has to be checked.

All of this stays in the test code, and every expected value comes from the documented behaviour of the classes or from checks that already exist. I avoid asserting defaults for missing keys, apart from what is already pinned, because I would only be guessing at them. When one of the new checks fails, the failing field or the test name should point to the broken step: copy, save, load or recovery after a bad text.

@@ -142,6 +142,10 @@
   EXPECT_EQ(component.ConnectionCode(), "(x::25)");
   EXPECT_EQ(component.ComponentConnections().ConnectionCode(), "(x::25)");
   EXPECT_EQ(component.ComponentConnections().Count(), 0);
+  // Saving has to write the kept text, not one built from the empty list.
+  TDataStorage saved(false, "test");
+  component.SaveToStorage(saved, "S", "");
+  EXPECT_EQ(saved.ReadString("S", "ConnectionCode", ""), "(x::25)");
 }
 
 TEST(ACComponent, AFunctionCodeThatIsNoNumberFailsTheLoadAndChangesNothing)
@@ -151,6 +155,8 @@
   component.SetFunctionCode("0100");
   component.SetConnectionCode("(2001::25)");
   component.SelectedCodeNumbers().AddCodenumber("NV-1001");
+  component.RefrigExceptions().Add("R404A");
+  component.SetCurrentConnection(2);
   // The comma form has to fail like the semicolon form. Both passes use the same component, so the
   // second also relies on the first having left it untouched.
   for (const char* stored : {"0301;x", "0301,x"}) {
@@ -162,12 +168,19 @@
     storage.WriteString("S", "FunctionCode", stored);
     storage.WriteString("S", "ConnectionCode", "(3001::22)");
     storage.WriteInteger("S", "SelectedCN_Cnt", 0);
+    storage.WriteString("S", "Exceptions", "R22");
+    storage.WriteInteger("S", "ComponentConnection", 1);
+    storage.WriteBool("S", "MultiFunction", true);
     EXPECT_THROW(component.LoadFromStorage(storage, "S", ""), EConvertError) << stored;
     EXPECT_EQ(component.ProductID(), "NV 10");
     EXPECT_EQ(component.FunctionCode(), "0100");
     EXPECT_EQ(Codes(component.ComponentFunctions()), (std::vector<int>{100}));
     EXPECT_EQ(component.ConnectionCode(), "(2001::25)");
     EXPECT_EQ(component.SelectedCodeNumbers().Count(), 1);
+    EXPECT_FALSE(component.SupportsRefrigerant("R404A"));
+    EXPECT_TRUE(component.SupportsRefrigerant("R22"));
+    EXPECT_EQ(component.CurrentConnection(), 2);
+    EXPECT_FALSE(component.MultiFunction());
   }
 }
 
@@ -182,6 +195,45 @@
   component.LoadFromStorage(storage, "S", "");
   EXPECT_EQ(Codes(component.ComponentFunctions()), (std::vector<int>{501}));
   EXPECT_FALSE(component.MultiFunction());
+}
+
+TEST(ACComponent, ASetMultiFunctionFlagSurvivesACopyAndAStorage)
+{
+  TACComponent source;
+  source.SetFunctionCode("0502");
+  // The text alone gives true. A copy or load that parsed the text after taking the flag would
+  // bring that value back.
+  source.SetMultiFunction(false);
+  TACComponent copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.FunctionCode(), "0502");
+  EXPECT_FALSE(copy.MultiFunction());
+
+  TDataStorage storage(false, "test");
+  source.SaveToStorage(storage, "S", "");
+  TACComponent loaded;
+  loaded.LoadFromStorage(storage, "S", "");
+  EXPECT_EQ(loaded.FunctionCode(), "0502");
+  EXPECT_FALSE(loaded.MultiFunction());
+}
+
+TEST(ACComponent, ASetMultiFunctionFlagStaysWithItsProduct)
+{
+  TACComponent first;
+  TACComponent second;
+  first.SetFunctionCode("0502");
+  second.SetFunctionCode("0502");
+  // Both products share the parsed codes, but the flag set here is the first one's own.
+  first.SetMultiFunction(false);
+  EXPECT_FALSE(first.MultiFunction());
+  EXPECT_TRUE(second.MultiFunction());
+  // A product given the text later gets what the text says, and so does the first when it is given
+  // the text again.
+  TACComponent third;
+  third.SetFunctionCode("0502");
+  EXPECT_TRUE(third.MultiFunction());
+  first.SetFunctionCode("0502");
+  EXPECT_TRUE(first.MultiFunction());
 }
 
 TEST(ACComponent, AssignFromAPlainProductCopiesOnlyTheBase)
@@ -228,6 +280,33 @@
   AComponent.AddWarning(12, 1, 2);
 }
 
+// Checks what both a copy and a load have to bring back of a component that FillCatalogueComponent
+// filled. The product ID and family are left to the tests, as a load may correct a stored identity,
+// and so is the warning, which is copied but not stored.
+void ExpectFilledCatalogueFields(const TACComponent& AComponent)
+{
+  EXPECT_EQ(AComponent.CustomName(), "my valve");
+  EXPECT_EQ(AComponent.FunctionCode(), "0500;0502");
+  EXPECT_EQ(Codes(AComponent.ComponentFunctions()), (std::vector<int>{502}));
+  EXPECT_TRUE(AComponent.MultiFunction());
+  // The component and its list each keep the text.
+  EXPECT_EQ(AComponent.ConnectionCode(), "(2001::25;2001::32);(3001::22)");
+  EXPECT_EQ(AComponent.ComponentConnections().ConnectionCode(), "(2001::25;2001::32);(3001::22)");
+  EXPECT_EQ(AComponent.InfoCode().ProductStatus(), psSample);
+  EXPECT_EQ(AComponent.InfoCode().BuildInDesign(), bidStraightWay);
+  EXPECT_EQ(AComponent.InfoCode().SalesData().Count(), 2);
+  EXPECT_EQ(AComponent.ComponentFunction(), 502);
+  EXPECT_EQ(AComponent.CurrentConnection(), 1);
+  EXPECT_EQ(AComponent.RefrigExceptions().Count(), 2);
+  // The exceptions are filled in upper case; asking in lower case shows that the list still ignores
+  // case.
+  EXPECT_FALSE(AComponent.SupportsRefrigerant("r404a"));
+  EXPECT_FALSE(AComponent.SupportsRefrigerant("r507"));
+  ASSERT_EQ(AComponent.SelectedCodeNumbers().Count(), 2);
+  EXPECT_EQ(AComponent.SelectedCodeNumbers().Items(0).Quantity(), 1);
+  EXPECT_EQ(AComponent.SelectedCodeNumbers().Items(1).Quantity(), 3);
+}
+
 TEST(ACComponent, AssignAndCreateCopyCopyTheCatalogueFields)
 {
   TACComponent source;
@@ -240,19 +319,54 @@
   // was not cut down to its base.
   const auto* catalogueCopy = dynamic_cast<const TACComponent*>(copy.get());
   ASSERT_NE(catalogueCopy, nullptr);
-  EXPECT_EQ(catalogueCopy->FunctionCode(), "0500;0502");
-  EXPECT_TRUE(catalogueCopy->MultiFunction());
-  EXPECT_EQ(catalogueCopy->ComponentConnections().ConnectionCode(), "(2001::25;2001::32);(3001::22)");
+  EXPECT_EQ(catalogueCopy->ProductID(), source.ProductID());
+  EXPECT_EQ(catalogueCopy->ProductFamily(), source.ProductFamily());
+  ExpectFilledCatalogueFields(*catalogueCopy);
+  EXPECT_TRUE(catalogueCopy->SelectedCodeNumbers().EqualTo(source.SelectedCodeNumbers()));
   // The copied side has to hold the same address: the reference is passed on, and what it points
   // to is not cloned.
   EXPECT_EQ(catalogueCopy->ComponentConnections().Items(1).Inlet().Reference(),
             reinterpret_cast<TFrigontaComponent*>(&connector));
-  EXPECT_EQ(catalogueCopy->InfoCode().ProductStatus(), psSample);
-  EXPECT_EQ(catalogueCopy->ComponentFunction(), 502);
-  EXPECT_EQ(catalogueCopy->CurrentConnection(), 1);
-  // The source lists "R507"; asking in lower case shows that the copied list still ignores case.
-  EXPECT_FALSE(catalogueCopy->SupportsRefrigerant("r507"));
+  // A copy takes the messages along, unlike a storage.
   EXPECT_EQ(catalogueCopy->WarnValue().AsString(), "12");
+}
+
+TEST(ACComponent, AChangedCopyLeavesItsSourceAlone)
+{
+  TACComponent source;
+  FillCatalogueComponent(source);
+  TACComponent copy;
+  copy.Assign(source);
+  // Each change goes to a field that a copy could wrongly share with its source.
+  copy.SetFunctionCode("0100");
+  copy.RefrigExceptions().Add("R22");
+  copy.ComponentConnections().Items(0).Inlet().SetNS(50);
+  copy.SelectedCodeNumbers().Items(0).SetQuantity(7);
+  copy.SetCustomName("other");
+  copy.SetCurrentConnection(0);
+  ExpectFilledCatalogueFields(source);
+  EXPECT_TRUE(source.SupportsRefrigerant("R22"));
+  EXPECT_EQ(source.ComponentConnections().Items(0).Inlet().NS(), 25);
+}
+
+TEST(ACComponent, AssignFromAnEmptyCatalogueComponentEmptiesTheTarget)
+{
+  // The source has never had an exception, so its list may not even have been made. The target must
+  // lose its own all the same.
+  const TACComponent empty;
+  TACComponent target;
+  FillCatalogueComponent(target);
+  target.Assign(empty);
+  EXPECT_EQ(target.FunctionCode(), "");
+  EXPECT_EQ(target.ComponentFunctions().Count(), 0);
+  EXPECT_FALSE(target.MultiFunction());
+  EXPECT_EQ(target.ComponentConnections().Count(), 0);
+  EXPECT_EQ(target.InfoCode().InfoCodeStr(), "");
+  EXPECT_EQ(target.RefrigExceptions().Count(), 0);
+  EXPECT_TRUE(target.SupportsRefrigerant("R404A"));
+  EXPECT_EQ(target.SelectedCodeNumbers().Count(), 0);
+  EXPECT_EQ(target.ComponentFunction(), 0);
+  EXPECT_EQ(target.CurrentConnection(), 0);
 }
 
 TEST(ACComponent, AssignDBCopiesTheDatabaseDataOnly)
@@ -262,6 +376,9 @@
   // Added only here, to show that chosen spare parts stay behind although the code numbers are
   // copied.
   source.SelectedSpareParts().AddSparePart("SP", "h", "d", 1);
+  // The connector matched to a side is catalogue data and has to come along with the connection.
+  TFrigontaComponent connector;
+  source.ComponentConnections().Items(0).Outlet().SetReference(&connector);
   TACComponent target;
   // These two belong to the user's selection and not to the database. They are set to values other
   // than the source's "my valve" and 1, so an overwrite would show.
@@ -273,6 +390,7 @@
   EXPECT_EQ(target.SelectedCodeNumbers().Count(), 2);
   EXPECT_EQ(target.FunctionCode(), "0500;0502");
   EXPECT_EQ(target.ComponentConnections().Count(), 2);
+  EXPECT_EQ(target.ComponentConnections().Items(0).Outlet().Reference(), &connector);
   EXPECT_EQ(target.InfoCode().InfoCodeStr(), source.InfoCode().InfoCodeStr());
   EXPECT_FALSE(target.SupportsRefrigerant("R404A"));
   EXPECT_EQ(target.CustomName(), "kept");
@@ -301,6 +419,77 @@
   EXPECT_EQ(storage.ReadString("S", "V_InfoCode", ""), source.InfoCode().InfoCodeStr());
   EXPECT_EQ(storage.ReadString("S", "V_Exceptions", ""), "R404A;R507");
   EXPECT_EQ(storage.ReadString("S", "V_ProductID", ""), "NSV 25");
+}
+
+TEST(ACComponent, ASavedComponentLoadsBack)
+{
+  TACComponent source;
+  FillCatalogueComponent(source);
+  TFrigontaComponent connector;
+  source.ComponentConnections().Items(1).Inlet().SetReference(&connector);
+  TDataStorage storage(false, "test");
+  source.SaveToStorage(storage, "S", "V_");
+  TACComponent loaded;
+  loaded.LoadFromStorage(storage, "S", "V_");
+  ExpectFilledCatalogueFields(loaded);
+  EXPECT_TRUE(loaded.SelectedCodeNumbers().EqualTo(source.SelectedCodeNumbers()));
+  EXPECT_EQ(loaded.InfoCode().InfoCodeStr(), source.InfoCode().InfoCodeStr());
+  // Neither the matched connector nor the messages of a calculation are stored.
+  EXPECT_EQ(loaded.ComponentConnections().Items(1).Inlet().Reference(), nullptr);
+  EXPECT_EQ(loaded.WarnValue().Count(), 0);
+}
+
+TEST(ACComponent, PrefixesKeepTheComponentsOfOneSectionApart)
+{
+  TACComponent first;
+  FillCatalogueComponent(first);
+  TACComponent second;
+  second.SetFunctionCode("0100");
+  second.SetConnectionCode("(3001::10)");
+  second.RefrigExceptions().Add("R22");
+  second.SetCurrentConnection(0);
+  // A key written without its prefix would be overwritten by the second save or be missed by the
+  // loads.
+  TDataStorage storage(false, "test");
+  first.SaveToStorage(storage, "S", "V_");
+  second.SaveToStorage(storage, "S", "W_");
+
+  TACComponent firstLoaded;
+  firstLoaded.LoadFromStorage(storage, "S", "V_");
+  ExpectFilledCatalogueFields(firstLoaded);
+  TACComponent secondLoaded;
+  secondLoaded.LoadFromStorage(storage, "S", "W_");
+  EXPECT_EQ(secondLoaded.FunctionCode(), "0100");
+  EXPECT_FALSE(secondLoaded.MultiFunction());
+  EXPECT_EQ(secondLoaded.ConnectionCode(), "(3001::10)");
+  EXPECT_EQ(secondLoaded.RefrigExceptions().Count(), 1);
+  EXPECT_FALSE(secondLoaded.SupportsRefrigerant("R22"));
+  EXPECT_EQ(secondLoaded.CurrentConnection(), 0);
+}
+
+TEST(ACComponent, ALoadReplacesWhatTheComponentHeld)
+{
+  TACComponent component;
+  FillCatalogueComponent(component);
+  TDataStorage storage(false, "test");
+  storage.WriteString("S", "FunctionCode", "0100");
+  storage.WriteBool("S", "MultiFunction", false);
+  storage.WriteString("S", "ConnectionCode", "(3001::10)");
+  storage.WriteString("S", "Exceptions", "R22");
+  storage.WriteInteger("S", "ComponentFunction", 100);
+  storage.WriteInteger("S", "ComponentConnection", 0);
+  component.LoadFromStorage(storage, "S", "");
+  // The stored entries must not be added to the ones the component had before.
+  EXPECT_EQ(Codes(component.ComponentFunctions()), (std::vector<int>{100}));
+  EXPECT_FALSE(component.MultiFunction());
+  EXPECT_EQ(component.ComponentConnections().Count(), 1);
+  EXPECT_FALSE(component.SupportsInletConnector(2001));
+  EXPECT_TRUE(component.SupportsInletConnector(3001));
+  EXPECT_EQ(component.RefrigExceptions().Count(), 1);
+  EXPECT_FALSE(component.SupportsRefrigerant("R22"));
+  EXPECT_TRUE(component.SupportsRefrigerant("R404A"));
+  EXPECT_EQ(component.ComponentFunction(), 100);
+  EXPECT_EQ(component.CurrentConnection(), 0);
 }
 
 // The products of a catalogue hold the texts they share once: family, maker, function codes with
@@ -378,6 +567,16 @@
     EXPECT_EQ(component.ConnectionCode(), "(3001::10);(x::25)");
     EXPECT_EQ(component.ComponentConnections().ConnectionCode(), "(3001::10);(x::25)");
     EXPECT_EQ(component.ComponentConnections().Count(), 1);
+
+    // Good texts afterwards replace all that the failed ones left, the kept failed text included.
+    component.SetFunctionCode("0100;0200");
+    EXPECT_EQ(component.FunctionCode(), "0100;0200");
+    EXPECT_EQ(Codes(component.ComponentFunctions()), (std::vector<int>{100, 200}));
+    component.SetConnectionCode("(3001::22)");
+    EXPECT_EQ(component.ConnectionCode(), "(3001::22)");
+    EXPECT_EQ(component.ComponentConnections().ConnectionCode(), "(3001::22)");
+    ASSERT_EQ(component.ComponentConnections().Count(), 1);
+    EXPECT_EQ(component.ComponentConnections().Items(0).Inlet().NS(), 22);
   }
 }
 
